When an idle paint check fails, the output does not say what painted. The settle helper answers only true or false, the checks that nothing was painted print only a count, and the checks on painted controls print a control number that several controls of a template may share. Finding the restless widget then means running the test under a debugger.

A failed settle or paint check should identify the widgets concerned by control number where there is one, type, name and place. Where it lists several, the most painted should come first. Existing checks must stay as strict, and the reports need tests of their own.

The paint checks in this file are good at noticing an unwanted repaint and poor at saying where it comes from. PaintCounter already keeps a map from each painted widget to its count, so the information exists when a check fails. It just never reaches the failure output.

Settle is the clearest case. It returns a bool, so a screen that never rests fails with "false" where "true" was expected, plus the label the caller streams in, such as "the home screen". The cause could be any widget on that screen. Settle also calls paints.Clear() at the start of every turn, so a caller that looked at the counter afterwards would find only what the very last turn painted, and that can be nothing at all.

The two checks that Total() is 0 have the same problem in a smaller form. If the memory timer of the General Setting page repaints one control and its parent, the output is the number 2 against the expected 0. A developer then has to stop in the event filter to learn which two widgets were involved.

The loops over PaintedControls() do name something, but only ControlOf(painted)->Id(). The backend's contract says that a control identifier addresses the first item of the template with that id, so several items can carry the same number. For such a control the message "lies apart from the pictures" leaves the reader guessing. The position settles it, and it matters most here because these checks are about areas.

So I want one description of a widget that every failure uses. It starts with the control number when ControlOf finds a control, then gives the class name from the meta object, the object name if one is set, and the position and size inside the widget's window. The class name may be that of a Qt base class if a control class does not declare Q_OBJECT, which is still a useful hint next to the number and the place.

I make this description a static member of PaintCounter, next to a second member that lists everything painted. The list puts the highest count first. The map is ordered by pointer, which means nothing to a reader, while a widget caught in a repaint loop tends to have the highest count. I use a stable sort, so widgets with equal counts keep the map's order.

For Settle I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the existing calls in the tests stay exactly as they are, including the labels they stream. The alternative is to keep the bool and stream a report at every call, but that is easy to forget, and it would read the counter after the last Clear(), which is the wrong moment.

What Settle should report needs some care. Adding up the counts over the whole five seconds would mix in the first painting of the screen, which touches every control on it and buries the one that keeps going. Instead I keep the report of the last turn that painted anything. By then the opening is normally long over, so what remains is the restless part. The report is kept as text, so it stays valid even if a widget in it is destroyed before Settle returns.

The condition for rest does not change. A turn with Total() equal to 0 adds one to quietTurns, any other turn resets it to 0, and ten quiet turns in a row succeed. On success the counter is still empty, because the last turn painted nothing. The checks that follow a Settle and a Turn depend on that.

The time limit becomes a parameter with 5000 ms as its default. The existing calls keep their five seconds. I need the parameter because a test of the failing path would otherwise have to wait the full five seconds each time it runs.

Take a QLabel named "restless" at 10,20 with size 50x30, updated by a zero timer, under a limit of 300 ms. With the present signature the caller learns only false. With the new one the message begins "no rest within 300 ms; last painted:" and contains a line with QLabel "restless" at 10,20 size 50x30 and its count for that turn. The parent window probably appears as well, since a label does not cover what lies beneath it. A label beside it at 100,20 must not appear, because its area is not touched once the opening has settled.

For the order I take two labels and paint them through grab(), which sends paint events without needing a window on the screen. With three paints for the left one and one for the right one, the left comes first. With the counts swapped, the right comes first. Checking both directions matters, because pointer order alone would satisfy one of them by chance.

A third test covers the control number. It builds the home template on a backend and checks that the description of the lower picture starts with "control " and its identifier, and that it contains the place OnPanel computes. The panel is the top-level window in these tests, so a position within the window and one on the panel are the same.

None of the existing checks becomes weaker. The comparisons with 0, the intersection checks and the check against the page's window handle keep their conditions, and only the text streamed after them changes. Google Test evaluates that text only when a check fails, so passing runs do not build it. Settle does build a report on each turn that paints, but that cost is small next to the painting itself. The zero timer in the restless test fires on every turn of the loop, so ten quiet turns cannot slip in between two updates.

@@ -11,9 +11,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/utility_app.h"
 #include "platform/message_box.h"
@@ -43,6 +48,28 @@
     return total;
   }
   bool Painted(QWidget* widget) const { return painted_.count(widget) != 0; }
+  // What a failed check calls a widget. Several controls of a template may
+  // share a number, so its type, its name and its place in the window follow.
+  static std::string Describe(QWidget* widget) {
+    std::ostringstream out;
+    if (const ControlBase* control = ControlOf(widget)) out << "control " << control->Id() << ", ";
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " \"" << widget->objectName().toStdString() << "\"";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    out << " at " << at.x() << "," << at.y() << " size " << widget->width() << "x" << widget->height();
+    return out.str();
+  }
+  // Every painted widget on a line of its own, the one painted most first.
+  std::string Report() const {
+    std::vector<std::pair<QWidget*, int>> widgets(painted_.begin(), painted_.end());
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [widget, count] : widgets) {
+      out += "\n  " + Describe(widget) + ", painted " + std::to_string(count) + "x";
+    }
+    return out;
+  }
   // The painted widgets that stand for controls.
   std::vector<QWidget*> PaintedControls() const {
     std::vector<QWidget*> out;
@@ -68,20 +95,26 @@
 };
 
 // Turns the event loop until nothing has been painted for several turns in
-// a row; false when the panel keeps painting (the bound keeps a panel that
-// never rests from hanging the test).
-bool Settle(PaintCounter& paints) {
+// a row; fails when the panel keeps painting (the bound keeps a panel that
+// never rests from hanging the test) and tells what was painted in the last
+// turn that painted anything, when the opening of the screen is long over.
+::testing::AssertionResult Settle(PaintCounter& paints, int boundMs = 5000) {
   QElapsedTimer bound;
   bound.start();
   int quietTurns = 0;
-  while (bound.elapsed() < 5000) {
+  std::string lastPainted;
+  while (bound.elapsed() < boundMs) {
     paints.Clear();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents();
-    quietTurns = paints.Total() == 0 ? quietTurns + 1 : 0;
-    if (quietTurns >= 10) return true;
-  }
-  return false;
+    if (paints.Total() == 0) {
+      if (++quietTurns >= 10) return ::testing::AssertionSuccess();
+    } else {
+      quietTurns = 0;
+      lastPainted = paints.Report();
+    }
+  }
+  return ::testing::AssertionFailure() << "no rest within " << boundMs << " ms; last painted:" << lastPainted;
 }
 
 // Lets what a message set off be painted.
@@ -93,6 +126,69 @@
 }
 
 QRect OnPanel(QWidget* panel, QWidget* widget) { return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()); }
+
+TEST(PaintReports, AWidgetThatNeverRestsIsNamedAndItsNeighbourIsNot) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel restless(&window);
+  restless.setObjectName(QStringLiteral("restless"));
+  restless.setGeometry(10, 20, 50, 30);
+  QLabel neighbour(&window);
+  neighbour.setObjectName(QStringLiteral("neighbour"));
+  neighbour.setGeometry(100, 20, 50, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  PaintCounter paints;
+  ASSERT_TRUE(Settle(paints)) << "the opening of the window";
+
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &restless, [&restless] { restless.update(); });
+  again.start(0);
+  const ::testing::AssertionResult settled = Settle(paints, 300);
+  again.stop();
+  EXPECT_FALSE(settled);
+  const std::string message = settled.message();
+  EXPECT_NE(message.find("QLabel \"restless\" at 10,20 size 50x30"), std::string::npos) << message;
+  EXPECT_EQ(message.find("neighbour"), std::string::npos) << message;
+
+  // Left alone it rests again, and the counter starts from nothing.
+  EXPECT_TRUE(Settle(paints));
+  EXPECT_EQ(paints.Total(), 0) << "painted:" << paints.Report();
+}
+
+TEST(PaintReports, TheWidgetPaintedMostComesFirst) {
+  QLabel left;
+  left.setObjectName(QStringLiteral("left"));
+  left.resize(50, 30);
+  QLabel right;
+  right.setObjectName(QStringLiteral("right"));
+  right.resize(50, 30);
+  PaintCounter paints;
+  const auto leftComesFirst = [&](int leftPaints, int rightPaints) {
+    paints.Clear();
+    for (int i = 0; i < leftPaints; ++i) left.grab();
+    for (int i = 0; i < rightPaints; ++i) right.grab();
+    const std::string report = paints.Report();
+    return report.find("\"left\"") < report.find("\"right\"");
+  };
+  EXPECT_TRUE(leftComesFirst(3, 1));
+  EXPECT_FALSE(leftComesFirst(1, 3));
+}
+
+TEST(PaintReports, AControlIsNamedByItsNumberAndItsPlace) {
+  QtDialogBackend backend;
+  ShowPanel(backend);
+  RecordingSink sink;
+  const WindowHandle home = backend.CreateDialogWindow(*FindDialogTemplate(102), 0, sink);
+  backend.ShowWindow(home, SW_SHOW);
+  QWidget* lower = backend.ControlWidget(home, ids102::kLowerPicture);
+  ASSERT_NE(lower, nullptr);
+  const std::string name = PaintCounter::Describe(lower);
+  EXPECT_EQ(name.find("control " + std::to_string(ids102::kLowerPicture) + ", "), 0u) << name;
+  const QRect area = OnPanel(backend.Panel(), lower);
+  const std::string place = " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " size ";
+  EXPECT_NE(name.find(place), std::string::npos) << name;
+}
 
 // The utility on a fresh simulated controller, in the window; the body
 // runs once the home screen is up, with its blink slowed down so that only
@@ -150,7 +246,7 @@
     // The page's memory timer ticks and changes nothing.
     ASSERT_TRUE(backend.FireTimer(backend.WindowOfTemplate(134), 2));
     Turn();
-    EXPECT_EQ(paints.Total(), 0);
+    EXPECT_EQ(paints.Total(), 0) << "painted:" << paints.Report();
     for (int tab = 1; tab <= 4; ++tab) {
       TapTab(tab);
       EXPECT_TRUE(Settle(paints)) << "tab " << tab;
@@ -175,7 +271,7 @@
     for (QWidget* painted : paints.PaintedControls()) {
       const QRect area = OnPanel(backend.Panel(), painted);
       EXPECT_TRUE(area.intersects(OnPanel(backend.Panel(), lower)) || area.intersects(OnPanel(backend.Panel(), upper)))
-          << "control " << ControlOf(painted)->Id() << " lies apart from the pictures";
+          << paints.Describe(painted) << " lies apart from the pictures";
     }
 
     // A text on the General Setting page: set again as it is, then changed.
@@ -185,20 +281,20 @@
     QWidget* inUse = backend.ControlWidget(page, ids134::kStorageInUse);
     backend.SetControlText(page, ids134::kStorageInUse, backend.GetControlText(page, ids134::kStorageInUse));
     Turn();
-    EXPECT_EQ(paints.Total(), 0);
+    EXPECT_EQ(paints.Total(), 0) << "painted:" << paints.Report();
     backend.SetControlText(page, ids134::kStorageInUse, "1KB");
     Turn();
     EXPECT_TRUE(paints.Painted(inUse));
     for (QWidget* painted : paints.PaintedControls()) {
       EXPECT_TRUE(OnPanel(backend.Panel(), painted).intersects(OnPanel(backend.Panel(), inUse)))
-          << "control " << ControlOf(painted)->Id() << " lies apart from the text";
+          << paints.Describe(painted) << " lies apart from the text";
     }
     // Under the sheet, the blink paints nothing of the page.
     paints.Clear();
     ASSERT_TRUE(backend.FireTimer(home, 1));
     Turn();
     for (QWidget* painted : paints.PaintedControls()) {
-      EXPECT_NE(ControlOf(painted)->Window(), page) << "control " << ControlOf(painted)->Id();
+      EXPECT_NE(ControlOf(painted)->Window(), page) << paints.Describe(painted);
     }
   });
 }
